The registry test covers one kind of reference field, a pointer to a scene object. Transform references, component references and lists of references go unchecked, and so does writing live targets back out as JSON. A break in any of these could lose template data without a failing test. Please extend the test to set and read back each of these kinds. It should also show that a component of the wrong type, an unknown name or a bad list item is refused with the old targets kept, and that null clears an object reference.

The test registers `Widget` with plain value fields and a single reference, `target`, which is a `GameObject*`. The `FieldContext` it builds fills in only `resolveObject`. One successful assignment to `other` and one refused assignment to "missing" are therefore all it says about references. The registry offers more than that: `Ref` also takes a `Transform*` or a pointer to a component subclass, and `RefList` takes a vector of such pointers.

These kinds do not share one path. In `ReadRef`, an object reference stores the resolved object, a transform reference resolves an object and then takes the address of its transform, and a component reference goes through `resolveComponent` and a `dynamic_cast`. A test of the first kind says nothing about the other two. The list form is separate again, because it builds a new vector and moves it into the field only after every item has been read.

Writing is the other gap. For reference fields, `get` returns null, or an empty array for a list, and the targets come out only through `getRef` with a `FieldWriteContext`. The test calls `get` on `speed` and never calls `getRef`. If `getRef` wrote the wrong object or dropped a list item, this test would still pass, although that function exists to name the targets when live objects are copied.

I extend `Widget` and the existing test instead of writing a second one. The type, the registration, the context and the `other` object are already there, and a second test would have to repeat them. `Widget` gains `anchor` for the transform, `partner` for the component and `stops` for the list. Making `partner` a `Widget*` means no extra component type has to be defined. The opening comment says why the fixture is needed, so it now has to mention the transform and the components as well.

The component case needs two components on `other`. A `Widget` is the valid target, and a `Recorder`, which the fixture header already provides, is the wrong type. The new `resolveComponent` returns the recorder for any component name other than "Widget", so the lookup itself succeeds and only the type check can refuse it. If the resolver returned null instead, the test would repeat the unresolved-name case and leave the cast unchecked.

Take the reference with `ref` "other" and `component` "Recorder". At present the test has no component field to give it to and no `resolveComponent` in its context. With the new setup, the resolver returns a live `Recorder*`, the cast to `Widget*` gives null, and `set` returns false with a message that begins "unresolved component reference". The test looks for "unresolved component" in the message, which identifies the right failure without fixing the quoted JSON.

For the list, I assign an array holding a reference to `other` followed by null. A null item is accepted and stored as a null pointer, so `stops` should hold exactly `other` and `nullptr`. This matters because a reader that skipped nulls would shift every later item down by one, and code that indexes the list would then find the wrong object.

The second list example is an array of `other` followed by "missing". The first item resolves and the second does not, so `set` returns false and `stops` must still hold its two old entries. An implementation that appended straight into the field would leave something else there, and the comparison would catch it. I also pass a bare reference object where a list is expected, which has to be refused because it is not an array.

For reading back, the write context names an object by its `name()` and a component by its object's name plus "Widget". The JSON that `getRef` returns can then be compared directly with the JSON that `set` accepted, for all four reference fields. I also pin that plain `get` gives null for `partner` and an empty array for `stops`, since a caller that confused the two functions would otherwise lose its targets silently.

The comment above the refusals says that wrong kinds leave the value alone, but after the "missing" assignment only `w.count` is compared with its old value. I check `target`, `anchor`, `partner` and `stops` once all the refused assignments have run, so the claim is tested for references too. The existing checks stay as they are. The comment on `resolveObject` has to speak of assignments in the plural, because the transform and list cases now depend on the same null result.

Null comes last, because it changes the state that the earlier checks rely on. `ReadRef` accepts null before it consults any resolver, so assigning it to `target` should succeed, leave a null pointer and make `getRef` write null. That also separates clearing on purpose from a failed lookup, where the old target must survive. The component objects belong to the scene and the fixture resets the runtime after each test, so nothing extra needs cleaning up.

@@ -1,8 +1,8 @@
 /*
  * Checks three ways of reaching things indirectly: callbacks compared by what they call, component
  * fields written and read as JSON through a registry, and layers looked up by name. The registry
- * test needs the CoreTest fixture because its object reference points at a real scene object. The
- * other two touch no scene and use plain tests.
+ * test needs the CoreTest fixture because its references point at a real scene object, at its
+ * transform and at a component on it. The other two touch no scene and use plain tests.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,9 @@
   engine::Vec3 offset{0};
   std::vector<int> steps;
   engine::GameObject* target = nullptr;
+  engine::Transform* anchor = nullptr;
+  Widget* partner = nullptr;
+  std::vector<engine::GameObject*> stops;
 };
 }  // namespace
 
@@ -55,7 +58,10 @@
       .Field("label", &Widget::label)
       .Field("offset", &Widget::offset)
       .Field("steps", &Widget::steps)
-      .Ref("target", &Widget::target);
+      .Ref("target", &Widget::target)
+      .Ref("anchor", &Widget::anchor)
+      .Ref("partner", &Widget::partner)
+      .RefList("stops", &Widget::stops);
   const auto* info = engine::ComponentRegistry::Get().Find("Widget");
   ASSERT_NE(info, nullptr);
   auto made = info->create();
@@ -63,8 +69,15 @@
   engine::FieldContext ctx;
   auto* other = scene().CreateObject("other");
   // Turns a JSON reference into a scene object. The nullptr returned for an unknown name is what
-  // makes the "missing" assignment below fail.
+  // makes the "missing" assignments below fail.
   ctx.resolveObject = [&](const nlohmann::json& j) { return j.at("ref") == "other" ? other : nullptr; };
+  auto* partner = other->AddComponent<Widget>();
+  auto* recorder = other->AddComponent<Recorder>();
+  // Any other component name finds the recorder, so only its type can make that assignment fail.
+  ctx.resolveComponent = [&](const nlohmann::json& j) -> engine::Component* {
+    if (j.at("component") == "Widget") return partner;
+    return recorder;
+  };
   std::string err;
   EXPECT_TRUE(info->FindField("speed")->set(w, 2.5, ctx, err));
   EXPECT_TRUE(info->FindField("offset")->set(w, nlohmann::json::array({1, 2, 3}), ctx, err));
@@ -76,6 +89,30 @@
   EXPECT_EQ(w.target, other);
   EXPECT_EQ(info->FindField("speed")->get(w), 2.5);
 
+  // A null item keeps its place in a list of references.
+  const nlohmann::json toOther{{"ref", "other"}};
+  const nlohmann::json toPartner{{"ref", "other"}, {"component", "Widget"}};
+  const nlohmann::json stopList = nlohmann::json::array({toOther, nullptr});
+  EXPECT_TRUE(info->FindField("anchor")->set(w, toOther, ctx, err));
+  EXPECT_TRUE(info->FindField("partner")->set(w, toPartner, ctx, err));
+  EXPECT_TRUE(info->FindField("stops")->set(w, stopList, ctx, err));
+  EXPECT_EQ(w.anchor, &other->transform());
+  EXPECT_EQ(w.partner, partner);
+  EXPECT_EQ(w.stops, (std::vector<engine::GameObject*>{other, nullptr}));
+
+  // getRef gives back the JSON that set accepted; plain get does not name the targets.
+  engine::FieldWriteContext names;
+  names.objectRef = [](const engine::GameObject* g) { return nlohmann::json{{"ref", g->name()}}; };
+  names.componentRef = [](const engine::Component* c) {
+    return nlohmann::json{{"ref", c->gameObject().name()}, {"component", "Widget"}};
+  };
+  EXPECT_EQ(info->FindField("target")->getRef(w, names), toOther);
+  EXPECT_EQ(info->FindField("anchor")->getRef(w, names), toOther);
+  EXPECT_EQ(info->FindField("partner")->getRef(w, names), toPartner);
+  EXPECT_EQ(info->FindField("stops")->getRef(w, names), stopList);
+  EXPECT_TRUE(info->FindField("partner")->get(w).is_null());
+  EXPECT_EQ(info->FindField("stops")->get(w), nlohmann::json::array());
+
   // Wrong kinds are refused with a reason and leave the value alone.
   EXPECT_FALSE(info->FindField("count")->set(w, "seven", ctx, err));
   EXPECT_NE(err.find("integer"), std::string::npos);
@@ -83,6 +120,24 @@
   EXPECT_FALSE(info->FindField("offset")->set(w, nlohmann::json::array({1, 2}), ctx, err));
   EXPECT_FALSE(info->FindField("target")->set(w, nlohmann::json{{"ref", "missing"}}, ctx, err));
   EXPECT_EQ(w.count, 0);
+
+  // Refused references keep the old targets; one bad item refuses the whole list.
+  const nlohmann::json toMissing{{"ref", "missing"}};
+  const nlohmann::json toRecorder{{"ref", "other"}, {"component", "Recorder"}};
+  EXPECT_FALSE(info->FindField("anchor")->set(w, toMissing, ctx, err));
+  EXPECT_FALSE(info->FindField("partner")->set(w, toRecorder, ctx, err));
+  EXPECT_NE(err.find("unresolved component"), std::string::npos);
+  EXPECT_FALSE(info->FindField("stops")->set(w, nlohmann::json::array({toOther, toMissing}), ctx, err));
+  EXPECT_FALSE(info->FindField("stops")->set(w, toOther, ctx, err));
+  EXPECT_EQ(w.target, other);
+  EXPECT_EQ(w.anchor, &other->transform());
+  EXPECT_EQ(w.partner, partner);
+  EXPECT_EQ(w.stops, (std::vector<engine::GameObject*>{other, nullptr}));
+
+  // Null is a valid reference and clears the target.
+  EXPECT_TRUE(info->FindField("target")->set(w, nlohmann::json(), ctx, err));
+  EXPECT_EQ(w.target, nullptr);
+  EXPECT_TRUE(info->FindField("target")->getRef(w, names).is_null());
 }
 
 TEST(LayersTest, NamesAndMasksFromTheContentTable) {
